The test server's range parsing misreads suffix ranges: bytes=-3 yields the first four bytes instead of the last three. Tests need correct suffix ranges to exercise tail requests. A suffix longer than the content should mean all of it, and one asking for zero bytes, or giving no number, should be rejected as a range.

parse_range splits the header at the first dash and passes whatever stands before it to strtoull. In a suffix range nothing stands there, so start becomes 0 and the suffix length is taken as an end offset. For size 10, bytes=-3 therefore gives 0..3, which is four bytes from the wrong side of the content. The function returns true, so a test that asks for the tail of a file gets a plausible but wrong range instead of a refusal.

A dash at position 0 identifies the suffix form unambiguously, so I branch on that before start is parsed. The number after the dash is then a byte count: start becomes size minus count, and end is the last byte. Returning false for every suffix would be simpler and would stop the wrong answer, but tests still could not request a tail. The forms bytes=a-b and bytes=a- have a dash further along, so they keep their present arithmetic, clamping and final check.

The subtraction is unsigned, so a count above size must not reach it. With size 10, bytes=-20 should give 0..9, which the present code already produces because it clamps end. A count of zero selects nothing, so bytes=-0 now returns false, where today it gives 0..0. The bare bytes=- also parses to zero and returns false, although today it gives 0..9. Empty content has no last byte, so any suffix on it must return false before size - 1 wraps around; the present final check already refuses that case. What the server sends after a refusal is up to the calling handler, which probably falls back to the full content.

The comment above the function has to describe the new form and its refusals. A test should pin bytes=-3 to 7..9 for ten bytes, along with an oversized suffix, a zero suffix and empty content. It should also keep bytes=4- at 4..9, to show that the open form is not caught by the new branch.

@@ -85,15 +85,25 @@
 }
 
 // Parses bytes=a-b or the open form bytes=a- and clamps end to the last byte: for size 10,
-// bytes=4- gives 4..9 and bytes=8-20 gives 8..9. Returns false for other units, a missing dash, a
-// start past the end or a start beyond end.
+// bytes=4- gives 4..9 and bytes=8-20 gives 8..9. The suffix form bytes=-n takes the last n bytes,
+// or all of them if there are fewer: bytes=-3 gives 7..9. Returns false for other units, a missing
+// dash, a start past the end, a start beyond end, a suffix of zero or without a number, or any
+// suffix when size is 0.
 bool parse_range(std::string_view header, std::uint64_t size, std::uint64_t& start, std::uint64_t& end) {
   if (!header.starts_with("bytes=")) return false;
   header.remove_prefix(6);
   auto dash = header.find('-');
   if (dash == std::string_view::npos) return false;
+  auto last = header.substr(dash + 1);
+  if (dash == 0) {
+    // Nothing before the dash: the number is a count of bytes from the end, not an offset.
+    const std::uint64_t count = std::strtoull(std::string(last).c_str(), nullptr, 10);
+    if (count == 0 || size == 0) return false;
+    start = count < size ? size - count : 0;
+    end = size - 1;
+    return true;
+  }
   start = std::strtoull(std::string(header.substr(0, dash)).c_str(), nullptr, 10);
-  auto last = header.substr(dash + 1);
   end = last.empty() ? size - 1 : std::strtoull(std::string(last).c_str(), nullptr, 10);
   if (end >= size) end = size - 1;
   return start <= end && start < size;
